The silent-engine benchmark only ever silences Wiby, so it says nothing about a search in which one of the other four modelled engines accepts the request and never answers. Each engine is asked in its own way, so one good figure does not vouch for the rest.

By default the benchmark should take every engine in turn as the silent one. Engine names on the command line should restrict it to those engines, and an unknown name should end it with exit status 1 and the list of known names. It should finish with the slowest runs per silent engine, marking in-process figures above the 1.10 target and counting failed runs.

The benchmark exists to show that one engine which accepts a request and never answers costs a search no more than the read time-out plus 10 %. At present it proves this for a single engine. `SilentEngineFigure` calls `fixture.SetMode` with `kWiby` and `kSilent`, and every measurement after that call has Wiby as the silent engine. The choice is also fixed in the heading and in the text of both result lines.

That is a thin basis for the claim. The fixture models five engines and checks each request against what its engine needs, including method, form fields, cookies and whether the connection is kept alive. A request that takes a different route through the connection code could wait differently when nothing comes back. A retry on one of those routes would double the wait, and a benchmark that only silences Wiby would not show it.

The fixture already supports the wider measurement. `SetMode` takes any `WebEngine`, `kWebEngines` holds all five, and `Name` gives the name each one has in the profile. So I only need to change this benchmark: the three in-process runs and the three `trovelane-cli` runs have to become something I can repeat for a given engine.

I turn those two loops into a function of their own, `MeasureSilentEngine`, which takes the engine as an argument. It sets that engine to `kSilent`, does the six runs, and sets it back to `kServe` before returning. The reset matters, because without it the second engine would be measured with two engines silent, and the last one with none answering.

The alternative is to wrap the existing loops in an outer loop over the engines inside `SilentEngineFigure`. That works, but the function would then hold the port check, the environment, the baseline, two nested measurements and the summary. I prefer to split it along its natural steps. `PrepareForFixture` does the port check and sets the two environment variables, `MeasureSilentEngine` measures one engine, and `SilentEngineFigure` puts them together.

I keep one `WebEnginesFixture` for the whole program rather than one per engine. The baseline, with every engine answering, does not depend on which engine is silenced later, so it still runs three times, once at the start. The fixture holds a silent connection open until its server stops, so the connections of earlier engines stay open on the server side. That is a few dozen idle connections at most, and I expect no effect on the timings.

The run time grows, and that is the cost of the wider default. Each run with a silent engine should last about 2 s, so six runs take about 12 s for one engine and about 60 s for five. Someone working on one engine should not have to wait for the others, so `main` accepts engine names as arguments. `ChooseEngines` compares them exactly with what `Name` returns, and without arguments it takes all of `kWebEngines`.

An unknown name must not be passed over in silence, since the reader would believe that engine had been measured. `ChooseEngines` writes the name and the known ones to standard error, and `main` returns 1 before it creates the temporary folder. A name given twice is simply measured twice. Its `trovelane-cli` runs then reuse the same home folders, where the read time-out is set to the same 2 s again, so this does no harm worth extra code.

The home folders do need attention. Today they are `home1` to `home3`, which is enough for one engine. With five engines the same three folders would serve every engine, and state left by one engine's run could reach the next. I put the engine's name into the folder name, so in the default run each `trovelane-cli` search still starts with a home of its own.

With all five engines there are thirty result lines, and nobody should have to pick the worst ones out by eye. `MeasureSilentEngine` therefore returns a `SilentFigure` with the slowest in-process run and the slowest `trovelane-cli` run, both as fractions of the time-out. `SilentEngineFigure` prints one line per engine at the end. I take the slowest run and not the mean, because the target is an upper bound and a mean could hide one run that exceeds it.

A maximum has a trap of its own. `SearchInProcess` returns -1 as the time when the search cannot start, and a child that cannot be spawned keeps a wall time of 0 and an exit code of -1. Neither value can win a maximum that starts at 0, so such a run would vanish from the summary and the engine would look fast. I count these runs in `failedRuns` and print the count beside the fractions. For `trovelane-cli` only a negative exit code counts as failed. A positive one may be how it reports that an engine timed out, which I have not checked, and the run's own line shows the code anyway.

Two examples show the effect. If an in-process run with Mojeek silent takes 2.5 s, the present program never makes that run, so nothing is printed about it. The new one prints 1.250 of the time-out on the run's line, and if that is the slowest, the summary shows 1.250 followed by the mark for being over the target. If an in-process run cannot start while Wiby is silent, the present line reads -1.000 s, 0 results and -0.500 of the time-out. That line stays as it is, but the summary now also says that 1 of 6 runs failed.

I mark only the in-process figure as over the target, because today the 1.10 stands only in the in-process line. The `trovelane-cli` time includes the start of the process, so it is shown without a verdict. I also leave the exit status at 0 when a figure is over the target. Timings on a busy machine vary, and anything that runs this program today probably expects success once it has measured.

The port check keeps its behaviour: without port 443 the program prints the heading and the skip line and returns 0, now without a summary. There is no unit test to write for a benchmark, but a few runs by hand should settle the change. With no arguments the summary should have five lines. With one engine name it should have one line, and the baseline should still be there. With a misspelt name the program should return 1 and list the five names.

@@ -5,7 +5,9 @@
 // 10 %. Three runs of the search in this process (SearchRun, from
 // StartSearch until the last engine ended) and three runs of trovelane-cli
 // (wall time of the process, its start included); the same search with every
-// engine answering shows what the others take.
+// engine answering shows what the others take. Every engine is the silent one
+// in turn, or only those named on the command line (by their names in
+// data/web.prf); the slowest runs of each end the output.
 //
 // Needs port 443 of loopback (root). Nothing leaves the machine.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,29 +94,45 @@
   return {took, events.results};
 }
 
-void SilentEngineFigure(const fs::path& folder) {
-  std::printf("Five fixture engines, Wiby never answers, read time-out 2 s\n");
+// Sets the environment in which this process and its children trust the
+// fixture and stay on loopback. False when the fixture cannot run here.
+bool PrepareForFixture() {
   if (!test::HttpsFixtureServer::CanListenOnPort443()) {
     std::printf("   skipped: port 443 of loopback is not open to this process\n");
-    return;
+    return false;
   }
   setenv("SSL_CERT_FILE", test::WebEnginesFixture::CaFile().c_str(), 1);
   setenv("TROVELANE_LOOPBACK_ONLY", "1", 1);
-  test::WebEnginesFixture fixture;
+  return true;
+}
+
+// The slowest runs with one engine silent, as fractions of the read time-out.
+struct SilentFigure {
+  const char* name = "";
+  double inProcess = 0;
+  double cli = 0;
+  int failedRuns = 0;  // searches that did not start, processes without an exit code
+};
+
+// Three searches in this process and three of trovelane-cli while `engine`
+// never answers; it answers again afterwards.
+SilentFigure MeasureSilentEngine(test::WebEnginesFixture& fixture, const fs::path& folder,
+                                 test::WebEngine engine) {
   constexpr double kReadTimeout = 2.0;
+  SilentFigure figure;
+  figure.name = test::WebEnginesFixture::Name(engine);
+  fixture.SetMode(engine, test::WebEngineMode::kSilent);
   for (int i = 1; i <= 3; ++i) {
     auto [took, results] = SearchInProcess(fixture, folder);
-    std::printf("   every engine answers, in process: %.3f s, %d results\n", took, results);
-  }
-  fixture.SetMode(test::WebEngine::kWiby, test::WebEngineMode::kSilent);
+    std::printf("   %s silent, in process run %d: %.3f s, %d results, %.3f of the time-out "
+                "(target <= 1.10)\n",
+                figure.name, i, took, results, took / kReadTimeout);
+    if (took < 0) ++figure.failedRuns;
+    figure.inProcess = std::max(figure.inProcess, took / kReadTimeout);
+  }
   for (int i = 1; i <= 3; ++i) {
-    auto [took, results] = SearchInProcess(fixture, folder);
-    std::printf("   Wiby silent, in process run %d: %.3f s, %d results, %.3f of the time-out "
-                "(target <= 1.10)\n",
-                i, took, results, took / kReadTimeout);
-  }
-  for (int i = 1; i <= 3; ++i) {
-    const std::string home = (folder / ("home" + std::to_string(i))).string();
+    const std::string home =
+        (folder / ("home-" + std::string(figure.name) + std::to_string(i))).string();
     Run({TROVELANE_CLI_PATH, "--home", home, "settings", "set", "timeout.read", "2"},
         (folder / "settings.log").string());
     std::vector<std::string> args = {TROVELANE_CLI_PATH, "--home", home, "search"};
@@ -122,19 +141,66 @@
       args.push_back(a);
     }
     ChildRun run = Run(args, (folder / "search.log").string());
-    std::printf("   Wiby silent, trovelane-cli run %d: %.3f s wall (exit %d), %.3f of the time-out\n", i,
-                run.wallSeconds, run.exitCode, run.wallSeconds / kReadTimeout);
-  }
+    std::printf("   %s silent, trovelane-cli run %d: %.3f s wall (exit %d), %.3f of the time-out\n",
+                figure.name, i, run.wallSeconds, run.exitCode, run.wallSeconds / kReadTimeout);
+    if (run.exitCode < 0) ++figure.failedRuns;
+    figure.cli = std::max(figure.cli, run.wallSeconds / kReadTimeout);
+  }
+  fixture.SetMode(engine, test::WebEngineMode::kServe);
+  return figure;
+}
+
+void SilentEngineFigure(const fs::path& folder, const std::vector<test::WebEngine>& engines) {
+  std::printf("Five fixture engines, one never answers, read time-out 2 s\n");
+  if (!PrepareForFixture()) return;
+  test::WebEnginesFixture fixture;
+  for (int i = 1; i <= 3; ++i) {
+    auto [took, results] = SearchInProcess(fixture, folder);
+    std::printf("   every engine answers, in process: %.3f s, %d results\n", took, results);
+  }
+  std::vector<SilentFigure> figures;
+  for (test::WebEngine engine : engines) {
+    figures.push_back(MeasureSilentEngine(fixture, folder, engine));
+  }
+  std::printf("Slowest runs by silent engine, as fractions of the time-out\n");
+  for (const SilentFigure& f : figures) {
+    std::printf("   %-12s in process %.3f%s, trovelane-cli %.3f, %d of 6 runs failed\n", f.name,
+                f.inProcess, f.inProcess > 1.10 ? " (over the target)" : "", f.cli, f.failedRuns);
+  }
+}
+
+// The engines called `names` into `engines`; all five when `names` is empty.
+// False, with the known names on standard error, when a name is none of them.
+bool ChooseEngines(const std::vector<std::string>& names, std::vector<test::WebEngine>& engines) {
+  const auto& all = test::kWebEngines;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](test::WebEngine e) {
+      return name == test::WebEnginesFixture::Name(e);
+    });
+    if (found == all.end()) {
+      std::fprintf(stderr, "no engine \"%s\"; the engines are:\n", name.c_str());
+      for (test::WebEngine e : all) {
+        std::fprintf(stderr, "   %s\n", test::WebEnginesFixture::Name(e));
+      }
+      return false;
+    }
+    engines.push_back(*found);
+  }
+  if (names.empty()) engines.assign(all.begin(), all.end());
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  std::vector<test::WebEngine> engines;
+  if (!ChooseEngines(names, engines)) return 1;
   char pattern[] = "/tmp/trovelane-silent-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
   const fs::path folder(made);
-  SilentEngineFigure(folder);
+  SilentEngineFigure(folder, engines);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
